Cover clipped drawing in the picture tests. `CairoPicture` promises that after `set_clip` a figure or a text paints inside the clip what it would paint unclipped, and touches no pixel outside it. The library relies on this when it redraws only the changed part of a frame, but no test here sets a clip on a picture and checks its pixels. Please cover rectangles, ellipses, triangles and lines with thin and wide pens, and text. Also check that a repeated copy into the same picture brings across a change drawn under a clip. The library itself stays as it is.

The picture's contract says that, until the next `set_clip` call, figures and text touch no pixel outside the clip and paint exactly what they would unclipped inside it. The retained frames depend on that: a frame that differs from the last is drawn again only within the damaged box. If a clip shifted a rim by one pixel or let a line run past the box, the window would slowly collect wrong pixels. These tests check exact pixels, so they are the right place to pin the contract down, and none of them calls `set_clip` today.

The simplest reliable check compares two drawings instead of listing expected pixels. I draw the same thing on two white pictures, one clipped and one not. Inside the clip the two must agree, and outside it the clipped one must still be white. Hand-written pixel sets for every figure and pen would be long, and for text they would depend on the installed font. The unclipped picture is a fair reference because the contract itself is worded as a comparison with unclipped drawing.

Such a comparison can pass without testing anything, for instance if a figure lies wholly inside the clip or misses it. The helper therefore also counts the painted pixels of the unclipped picture on each side of the clip's edge and requires both counts to be above zero. A figure that is later moved to a place where the clip no longer cuts it then fails the test visibly.

The pen width matters because two different drawing routes sit behind these calls. According to the picture's own header, the raster writes most figures straight into the pixels, while Cairo draws triangles and lines with a wide pen, and text. Under a clip Cairo draws through a scratch surface, so that route probably has its own ways to go wrong. Running each figure with widths 1 and 5 exercises both routes for triangles and lines, and for rectangles and ellipses it covers the thin outline and the wide band.

Take the ellipse in the box {4, 4, 26, 26} with the clip {2, 9, 17, 20} and pen width 1. Pixel (15, 15) lies inside both, so both pictures must show the red brush there. Pixel (4, 15) is on the left rim and inside the clip, so both must show the blue pen. Pixel (20, 15) is red in the unclipped picture, but it lies beyond the clip's right edge, so the clipped picture must keep it white. With the present tests, a clip that was ignored at (20, 15) would not be caught by any direct check of a picture's pixels.

The copy test needs a clipped step as well, because a repeated copy into the same picture brings across only what was drawn in between. A record of that drawing which handled the clip wrongly would leave stale pixels in the target. After the step with another source in between, `target` equals `source`, so the next copy can be a partial one. I clip `source` to {4, 4, 10, 10} and paint the whole 16 by 16 box blue. Pixel (3, 3) must stay red, as an earlier step left it, and pixel (4, 4) must turn blue. After the copy, all of `target` must again match `source`.

I leave the opposite case alone, which is copying into a picture that is itself clipped. The header says that `copy_from` copies every pixel, but it does not say how that combines with a clip on the target. A test should not settle that question by accident.

For text I use four capital letters at height 16, starting at (1, 6). The clip then runs through the glyphs vertically and horizontally, and the string is wide enough to pass column 17 in any ordinary font. The failure messages name the drawing and the pixel, and a scoped trace adds the pen width for the figures, so a failing run says which combination broke.

@@ -17,6 +17,30 @@
     return n;
   }
 };
+
+// Draws the same on two white pictures, one of them clipped. The clipped one must hold the
+// other's pixels inside the clip and stay white outside it; the drawing must reach both sides.
+template <typename Draw>
+void expect_cut_by_clip(const char* what, Draw draw) {
+  const platform::Box clip{2, 9, 17, 20};
+  platform::CairoPicture whole(32, 32), clipped(32, 32);
+  for (auto* picture : {&whole, &clipped})
+    picture->rectangle({0, 0, 32, 32}, {1, kWhite}, {false, kWhite});
+  clipped.set_clip(clip);
+  draw(whole);
+  draw(clipped);
+  int kept = 0, cut = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const platform::Rgb full = whole.pixel(x, y);
+      if (full != kWhite) ++(inside ? kept : cut);
+      ASSERT_EQ(clipped.pixel(x, y), inside ? full : kWhite) << what << " at " << x << "," << y;
+    }
+  }
+  EXPECT_GT(kept, 0) << what;
+  EXPECT_GT(cut, 0) << what;
+}
 
 TEST_F(RendererTest, RectangleWithBothCornersAtTheOriginIsOnePixel) {
   open();
@@ -113,6 +137,12 @@
   target.copy_from(other);
   target.copy_from(source);
   expect_copy_of(source, "another source in between");
+  source.set_clip({4, 4, 10, 10});
+  paint(source, {0, 0, 16, 16}, blue);
+  EXPECT_EQ(source.pixel(3, 3), red);
+  EXPECT_EQ(source.pixel(4, 4), blue);
+  target.copy_from(source);
+  expect_copy_of(source, "a change under a clip");
 }
 
 TEST_F(RendererTest, LineLeavesItsEndPointUnpainted) {
@@ -161,6 +191,21 @@
   EXPECT_EQ(picture.pixel(4, 9), white);
 }
 
+// Under a clip a figure paints inside it what it paints unclipped, and nothing outside. Cairo
+// draws the triangles and lines with a wide pen, the raster the other figures.
+TEST(CairoPictureTest, AClipCutsFiguresWithoutChangingThem) {
+  const platform::Brush brush{false, kRed};
+  const platform::Point corners[3] = {{5, 5}, {26, 8}, {12, 27}};
+  for (int width : {1, 5}) {
+    SCOPED_TRACE(width);
+    const platform::Pen pen{width, kBlue};
+    expect_cut_by_clip("rectangle", [&](auto& p) { p.rectangle({4, 4, 26, 26}, pen, brush); });
+    expect_cut_by_clip("ellipse", [&](auto& p) { p.ellipse({4, 4, 26, 26}, pen, brush); });
+    expect_cut_by_clip("triangle", [&](auto& p) { p.polygon(corners, pen, brush); });
+    expect_cut_by_clip("line", [&](auto& p) { p.line({3, 6}, {28, 25}, pen); });
+  }
+}
+
 TEST_F(RendererTest, FilledTriangleHasItsOwnColourOutline) {
   open();
   ZR590_triangle(4, -10, -8, 0, 8, 10, -8, 0);
@@ -200,6 +245,11 @@
   EXPECT_GE(ink.left, 300);
   EXPECT_LE(ink.left, 302);
   EXPECT_GT(ink.right, ink.left + 15);
+}
+
+// The clip runs through the glyphs: it cuts them and moves none.
+TEST(CairoPictureTest, AClipCutsTextWithoutMovingIt) {
+  expect_cut_by_clip("text", [](auto& p) { p.text_out({1, 6}, "HHHH", 16, kBlue); });
 }
 
 TEST_F(RendererTest, TwoLineTextStartsItsSecondLineAtTheAnchorRow) {
